The run file tests mostly check appending by file size. Every batch of sets the fixture stores starts again at set 0, so a set appended by a second run looks the same as the first set of the run before it. An appending run that overwrote, reordered or repeated stored sets could still pass. Let a test store sets that continue the numbering, and check which sets the data and status files of units 4 and 9 hold after fresh, appending and padded runs, including an appending run that follows padding.

The weakness starts in the fixture's Store. It takes only a count, and its loop always runs from 0 up to that count. The loop index is all that tells one set from another: it goes into Status(i), into nHeader as 1000 + i and into fValues[0]. A second call in the same test therefore cannot store anything that the first call has not already stored, unless its count is larger.

The appending case shows the effect. The test stores two sets, closes the files, turns m_bAppendData on and calls Store(1). That call runs with i equal to 0 only, so the appended set has the value 0 in fValues[0], exactly like the first set of the earlier run. After that, the test checks that the .dat file of unit 4 is 3 * 68 bytes long and that it still exists.

A size of 204 bytes says that there is room for three blocks, but not which three. If the sets were stored in the order 0, 0, 1 instead of 0, 1, 0, the size would be the same. Even a test that read the blocks back would be hard to interpret, because the value 0 would rightly appear twice.

So the first step is to let Store begin at a given set. I add a second parameter, first, with the default 0, and run the loop from first up to first + count. Calls that pass only a count behave as before: Store(3) still stores sets 0, 1 and 2. Store(1, 2) stores set 2 alone, with 2 in fValues[0] and the status of set 2.

I considered a counter in the fixture that grows with every stored set. It would spare the argument, but the set numbers in a test would then depend on every call before it, and the expected lists would be harder to check by eye. An explicit start keeps the numbers next to the expectations. The comment above Store also needs rewording, since it speaks of "the units listed" although the function takes no list of units; it always fills units 4 and 9.

The second step is to read the files back. Data files and status files are both plain sequences of fixed-size records, so one small template, ReadRecords, serves both. It reads whole records until a read fails and then expects gcount to be 0. Without that last check, a trailing partial record would be dropped silently, and a file with three blocks and a few stray bytes would pass as three blocks.

On top of it I put two checks, ExpectBlocks and ExpectStatuses, each taking a unit and the list of sets the file should hold. Both compare the number of records first with ASSERT_EQ, which leaves the helper before an index can run past the vector. For a block they check that the header is the unit and that fValues[0] is the set number. For a status they compare time and label with what Status gives for that set.

The two checks stay separate because padding treats the two files differently. A padded place in the data file holds no-value readings, while its status record takes the time and label of the unit that does hold the set. ExpectBlocks therefore accepts kPadded, which is -1 and cannot collide with a set number, and then expects all sixteen values to be kNoValue. ExpectStatuses needs no such marker as long as some unit holds the set.

With these in place the first test can state its claims directly. After the fresh run both units hold sets 0 and 1. After the appending run, which now calls Store(1, 2), both hold 0, 1 and 2. A file with the order 0, 2, 1 would have the right size of 204 bytes, but ExpectBlocks would fail at block 1 because it finds 2 there instead of 1.

The same test ends by opening with appending off and finding the .dat file of unit 4 empty. That leaves the status files and unit 9 unchecked at that point. I keep the size check and then run once more with appending still off, storing only set 3. Both files of both units must then hold exactly that set. A status file that kept its old records would have four and would fail on the count.

The padding test says of unit 4 that "the longest stays as it is", but the check behind those words is again only a size. Adding the block and status lists for sets 0, 1 and 2 makes the check as strong as its message. At the end of that test both units have been padded to a fourth set that neither holds. The status record of that set is read back there, so I add the data side: unit 4 ends as 0, 1, 2 and one padded block, and unit 9 as 0 and three padded blocks.

One combination deserves a test of its own: a run that appends after an earlier run was padded. This is where padding matters, because it keeps block k of every unit on the same set. If unit 9 were left with one set and a new run stored set 3, that set would become block 1 in unit 9 and block 3 in unit 4. The new test cuts unit 9 to one set, pads it, and appends set 3. Unit 9 must then read 0, padded, padded, 3 while unit 4 reads 0, 1, 2, 3, and the status records of both must be those of sets 0 to 3.

That test takes the padding target from GetMaxUnitSampleCount, writing straight into m_nTotalDataCount, which is a 32-bit integer as the function's reference parameter requires. It then calls PadPerUnitFiles and EnsureSampleDataFiles in the same order as the padding test, so the appending run finds the folder as a finished run leaves it. PadPerUnitFiles is asserted here rather than merely expected, since without equal lengths the later lists would mean nothing.

Nothing in the program has to change for this. Its declarations already promise no-value blocks and borrowed times and labels for padded sets, and the sizes checked today already show that an appending run adds to the files. No existing check goes away or gets weaker. What remains to be confirmed by running the tests is only that the stored contents match those promises, and a failure there would probably point to a real fault in the files rather than in the expectations.

@@ -48,9 +48,10 @@
         // For example, File(4, ".dat") gives folder + "/run_4.dat".
         return folder + "/run_" + std::to_string(unit) + extension;
     }
-    // Writes count sets in which only the units listed have their files open.
-    void Store(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Writes count sets, numbered from first on, to the open files of units 4 and 9. A later run
+    // in the same test passes the number its sets go on with, so they differ from the earlier ones.
+    void Store(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             const SampleStatusRecord status = Status(i);
             for (int unit : {4, 9}) {
                 control->GetCurrentSet()[unit].nHeader = 1000 + i;
@@ -60,6 +61,44 @@
             control->OnStoreSampleSet(&status, control->GetCurrentSet());
         }
     }
+    // Every record of a unit's file, in file order.
+    template <typename Record> std::vector<Record> ReadRecords(int unit, const char* extension) const {
+        std::ifstream file(File(unit, extension), std::ios::binary);
+        std::vector<Record> records;
+        Record record{};
+        while (file.read(reinterpret_cast<char*>(&record), sizeof record))
+            records.push_back(record);
+        EXPECT_EQ(file.gcount(), 0) << "unit " << unit << extension << " ends on a whole record";
+        return records;
+    }
+    // Stands for a padded block in the list ExpectBlocks takes.
+    static constexpr int kPadded = -1;
+    // The unit's data file holds just the listed sets, in this order.
+    void ExpectBlocks(int unit, const std::vector<int>& sets) const {
+        const auto blocks = ReadRecords<CaseSampleBlock>(unit, ".dat");
+        ASSERT_EQ(blocks.size(), sets.size()) << "unit " << unit;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            EXPECT_EQ(blocks[k].nHeader, unit) << "block " << k;
+            if (sets[k] == kPadded) {
+                for (float v : blocks[k].fValues)
+                    EXPECT_EQ(v, kNoValue) << "unit " << unit << ", block " << k;
+            } else {
+                EXPECT_EQ(blocks[k].fValues[0], static_cast<float>(sets[k]))
+                    << "unit " << unit << ", block " << k;
+            }
+        }
+    }
+    // The unit's status file holds just the times and labels of the listed sets, in this order.
+    void ExpectStatuses(int unit, const std::vector<int>& sets) const {
+        const auto records = ReadRecords<SampleStatusRecord>(unit, ".stu");
+        ASSERT_EQ(records.size(), sets.size()) << "unit " << unit;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            const SampleStatusRecord expected = Status(sets[k]);
+            EXPECT_EQ(records[k].dtTime, expected.dtTime) << "unit " << unit << ", record " << k;
+            EXPECT_EQ(StatusLabel(records[k]), StatusLabel(expected))
+                << "unit " << unit << ", record " << k;
+        }
+    }
 };
 
 TEST_F(RunFilesTest, AFreshRunEmptiesTheFilesAndAnAppendingRunKeepsThem) {
@@ -70,14 +109,22 @@
     // one 68-byte block and one 32-byte status record per unit.
     EXPECT_EQ(platform::FileSize(File(4, ".dat")), 2 * 68);
     EXPECT_EQ(platform::FileSize(File(9, ".stu")), 2 * 32);
+    for (int unit : {4, 9}) {
+        ExpectBlocks(unit, {0, 1});
+        ExpectStatuses(unit, {0, 1});
+    }
 
     // With appending on, reopening keeps the two sets already stored, and one more set makes
     // three.
     host.project.m_bAppendData = true;
     control->OnOpenSampleFiles();
-    Store(1);
+    Store(1, 2);
     control->OnCloseSampleFiles();
     EXPECT_EQ(platform::FileSize(File(4, ".dat")), 3 * 68);
+    for (int unit : {4, 9}) {
+        ExpectBlocks(unit, {0, 1, 2});
+        ExpectStatuses(unit, {0, 1, 2});
+    }
     EXPECT_TRUE(platform::FileExists(File(4, ".dat"))) << "closing keeps the files";
 
     // With appending off, opening empties the files again, even with no set stored.
@@ -85,6 +132,15 @@
     control->OnOpenSampleFiles();
     control->OnCloseSampleFiles();
     EXPECT_EQ(platform::FileSize(File(4, ".dat")), 0);
+
+    // A fresh run that stores a set leaves that set alone in the files.
+    control->OnOpenSampleFiles();
+    Store(1, 3);
+    control->OnCloseSampleFiles();
+    for (int unit : {4, 9}) {
+        ExpectBlocks(unit, {3});
+        ExpectStatuses(unit, {3});
+    }
 }
 
 TEST_F(RunFilesTest, TheShorterUnitIsPaddedWithItsUnitNumberAndNoValues) {
@@ -104,6 +160,8 @@
     control->EnsureSampleDataFiles();
 
     EXPECT_EQ(platform::FileSize(File(4, ".dat")), 3 * 68) << "the longest stays as it is";
+    ExpectBlocks(4, {0, 1, 2});
+    ExpectStatuses(4, {0, 1, 2});
     EXPECT_EQ(platform::FileSize(File(9, ".stu")), 3 * 32);
     std::ifstream file(File(9, ".dat"), std::ios::binary);
     CaseSampleBlock blocks[3];
@@ -147,6 +205,31 @@
     }
     EXPECT_EQ(platform::FileSize(folder + "/run.dat"), 0);
     EXPECT_EQ(platform::FileSize(folder + "/run.stu"), 0);
+    // The fourth block is padding in both units, behind what each held before.
+    ExpectBlocks(4, {0, 1, 2, kPadded});
+    ExpectBlocks(9, {0, kPadded, kPadded, kPadded});
 }
 
+TEST_F(RunFilesTest, AnAppendingRunGoesOnBehindThePadding) {
+    control->OnOpenSampleFiles();
+    Store(3);
+    control->OnCloseSampleFiles();
+    // Unit 9 keeps its first set only and is padded back to the three sets of unit 4.
+    std::filesystem::resize_file(File(9, ".dat"), 68);
+    std::filesystem::resize_file(File(9, ".stu"), 32);
+    control->GetMaxUnitSampleCount(host.project.m_nTotalDataCount);
+    ASSERT_EQ(control->PadPerUnitFiles(), 1);
+    control->EnsureSampleDataFiles();
+
+    host.project.m_bAppendData = true;
+    control->OnOpenSampleFiles();
+    Store(1, 3);
+    control->OnCloseSampleFiles();
+    // The appended set is the fourth in both units, so their files stay in step.
+    ExpectBlocks(4, {0, 1, 2, 3});
+    ExpectBlocks(9, {0, kPadded, kPadded, 3});
+    for (int unit : {4, 9})
+        ExpectStatuses(unit, {0, 1, 2, 3});
+}
+
 } // namespace
